The renderer can return a picture as PNG bytes through `render_png`, but no test here exercises it. A regression that swaps colour channels, ignores the requested scale, skips the size limit or returns bytes for an empty drawing would pass unnoticed.

Please cover the PNG output. Its bytes should decode to the same pixels that `render` gives at several scales and for pictures shrunk to the default limit. Pictures whose last record is damaged should match as well. Enhanced metafiles, pale drawings and empty drawings should give no PNG. The existing checks stay as they are.

The tests around these places call `wmf_render::render` and inspect the `cv::Mat` it returns. The header also declares `render_png`, which takes the bytes and a scale and is documented to return the same picture as PNG bytes. It is a second public way out of the renderer, and none of these checks touches it. If its encoding went wrong while `render` stayed right, the suite would still pass.

The documented contract is short: the same picture, or nothing. That suggests comparing the two functions rather than repeating the geometric checks for PNG. If the decoded PNG equals the matrix from `render` pixel for pixel, then what the other tests establish about `render` carries over to the PNG form for the same input. PNG is lossless, so the comparison needs no tolerance, and `cv::norm` with `NORM_INF` must be exactly zero.

I considered reading only the signature and the width and height from the PNG header, because that needs no decoder. It would miss swapped channels or damaged rows, which are the likelier faults in an encoding step. Comparing against stored PNG bytes would be worse, because compressed output can differ between library versions while the pixels are equal. Decoding with `cv::imdecode` avoids both problems. It needs the `imgcodecs` header of OpenCV, a library the file already uses. The test target probably links that module already, since the renderer has to encode PNG somehow, but I should confirm that when building.

Two small helpers keep the checks readable. `decode_png` takes the optional string as `render_png` returns it and gives an empty matrix when there is nothing to decode. `same_picture` returns false for an empty first matrix, so a missing PNG cannot pass as equal to something, and it checks size and type before calling `cv::norm`. That order matters, because `cv::norm` throws on mismatched matrices, and I would rather see a failed expectation than an exception.

The main test needs a picture in which a channel swap is visible. A black drawing on white looks the same with red and blue exchanged, so I fill one rectangle red and another blue and put a little text below them. With 1440 units across 288 pixels, the red rectangle from 100 to 700 covers pixel x = 80, and the blue one from 740 to 1340 covers x = 208. At y = 110 the decoded PNG must hold `(0, 0, 255)` and `(255, 0, 0)` in BGR order. If the encoder received RGB data by mistake, those two values would change places and both checks would fail. Today such a mistake would go undetected.

Scale is the only option `render_png` takes, so it needs its own check. The header gives 96 times the scale as dots per inch, and the test picture is one inch square. Scales 1, 2 and 3 must therefore give sides of 96, 192 and 288 pixels. I check that size on the `render` result and then require the decoded PNG to match it. A `render_png` that ignored its argument and always used 3 would return 288 pixels where 96 are expected, and `same_picture` would be false. The call without a scale is covered too, since the colour checks use it.

The size limit is less obvious, because `render_png` has no `max_px` parameter. The same picture must then mean the one `render` gives with its default limit of 2000. The test for huge requests already holds two suitable results. One is `shrunk`, at 2000 by 2000. The other is the wide picture `w`, at 2000 by 100, and both are rendered with scale 3 and limit 2000. Comparing the PNG form with these two matrices pins the default limit and the aspect ratio without drawing a new fixture.

The empty results deserve the same treatment. The existing test expects nothing from `render` for an enhanced metafile, for a pale drawing and for one without any drawing records. An encoder that ignored a missing picture could return a blank PNG or fail on an empty matrix. Asking `render_png` about the same three inputs and expecting no value rules that out.

In the malformed cases, ink is drawn before the damage, and `render` is expected to keep it. I compare the PNG form there as well, because a caller that stores PNG bytes should get that surviving ink too. The comparison dereferences `image`, so it runs only when `image` has a value. The existing `EXPECT_TRUE(image)` stays as it is and still reports the case name, and a failure in one case does not stop the others.

I leave the loop over truncated lengths alone. It already renders once per byte of the file, and encoding a PNG at each length would make it slower while testing mostly the same path. The new checks rely on rendering being deterministic for equal input, which I expect because the header describes the limit as one on drawing work rather than on time.

@@ -1,6 +1,11 @@
 #include "docview/render/wmf_render.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "docview/render/tests/wmf_writer.h"
@@ -32,6 +37,19 @@
   return cv::countNonZero(grey < 160);
 }
 
+// PNG bytes decoded back to an 8-bit BGR image; an empty image when there is nothing to decode.
+cv::Mat decode_png(const std::optional<std::string>& png) {
+  if (!png || png->empty()) return {};
+  std::vector<unsigned char> data(png->begin(), png->end());
+  return cv::imdecode(data, cv::IMREAD_COLOR);
+}
+
+// The same size, type and pixels. PNG is lossless, so there is no tolerance.
+bool same_picture(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || a.size() != b.size() || a.type() != b.type()) return false;
+  return cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
 TEST(WmfRender, PlaceableHeaderSetsTheCanvasSize) {
   WmfWriter wmf;
   wmf.placeable(0, 0, 1440, 720, 1440).line(0, 0, 1440, 720);
@@ -41,6 +59,33 @@
   EXPECT_EQ(image->type(), CV_8UC3);
   // Without the window extent the bounding box maps the picture: the diagonal crosses the middle.
   EXPECT_TRUE(dark(*image, 144, 72));
+}
+
+TEST(WmfRender, PngOutputDecodesToTheRenderedPicture) {
+  // Red on the left and blue on the right, so that swapped colour channels show.
+  WmfWriter wmf = square_inch();
+  wmf.create_brush(0, 0xFF0000).create_brush(0, 0x0000FF)
+      .create_font(-200, 400, false, 0, "Times New Roman")
+      .select(0).rectangle(100, 100, 700, 1000)
+      .select(1).rectangle(740, 100, 1340, 1000)
+      .select(2).text_align(0).text_out(100, 1100, "HH");
+  std::string bytes = wmf.bytes();
+
+  auto png = wmf_render::render_png(bytes);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+  cv::Mat decoded = decode_png(png);
+  ASSERT_EQ(decoded.size(), cv::Size(288, 288));
+  EXPECT_EQ(at(decoded, 80, 110), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(at(decoded, 208, 110), cv::Vec3b(255, 0, 0));
+
+  for (double scale : {1.0, 2.0, 3.0}) {
+    auto image = wmf_render::render(bytes, scale);
+    ASSERT_TRUE(image) << "scale " << scale;
+    int side = static_cast<int>(96 * scale);
+    EXPECT_EQ(image->size(), cv::Size(side, side)) << "scale " << scale;
+    EXPECT_TRUE(same_picture(decode_png(wmf_render::render_png(bytes, scale)), *image)) << "scale " << scale;
+  }
 }
 
 TEST(WmfRender, TextLinesAndPolygonsLandWhereTheRecordsPutThem) {
@@ -186,6 +231,11 @@
   EXPECT_FALSE(wmf_render::render(pale.bytes()));
   WmfWriter nothing = square_inch();
   EXPECT_FALSE(wmf_render::render(nothing.bytes()));
+
+  // Without a picture there is no PNG either.
+  EXPECT_FALSE(wmf_render::render_png(emf));
+  EXPECT_FALSE(wmf_render::render_png(pale.bytes()));
+  EXPECT_FALSE(wmf_render::render_png(nothing.bytes()));
 }
 
 TEST(WmfRender, HugeRequestsAreCappedToTheCanvasLimits) {
@@ -205,6 +255,9 @@
   auto w = wmf_render::render(wide.bytes(), 3.0, 2000);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->size(), cv::Size(2000, 100));
+  // The PNG form takes no limit of its own: it is shrunk to the default of 2000.
+  EXPECT_TRUE(same_picture(decode_png(wmf_render::render_png(wmf.bytes())), *shrunk));
+  EXPECT_TRUE(same_picture(decode_png(wmf_render::render_png(wide.bytes())), *w));
 }
 
 // Drawing work is bounded: a file that fills the whole canvas over and over stops being drawn
@@ -275,6 +328,9 @@
   for (const auto& c : cases) {
     auto image = wmf_render::render(c.wmf.bytes());
     EXPECT_TRUE(image) << c.name;  // the damage is skipped, the earlier ink stays
+    if (image) {
+      EXPECT_TRUE(same_picture(decode_png(wmf_render::render_png(c.wmf.bytes())), *image)) << c.name;
+    }
   }
 
   std::string noise;
